The editor tests for a screen of twice the density check only how a capture is shown: window size, zoom label and canvas size. They do not check that the pointer lands on the right capture pixel, or that a copied picture keeps its full pixel size. A mistake there would halve a user's capture or misplace a mark and go unnoticed. Please cover both on the dense screen: copy a marked capture at several zooms, and check pointer positions for the small and the full-screen capture. The program itself stays as it is.

The tests in this file run on a screen with a device pixel ratio of 2, and every check they make concerns display. After `zoom_by(ImageEditor::ZOOM_STEP)` the small capture has the label "125 %" and a canvas of 500 x 375. The full-screen capture at zoom 1.0 has a canvas of 1920 x 1040. Those checks say how large the picture looks, but they say nothing about where a click lands in the capture or how many pixels leave the window.

The gap matters because two different scales are in play on a dense screen. The zoom the user sees is screen pixels per image pixel, whereas the canvas works in widget pixels per image pixel. At 100 % the canvas scale is therefore 0.5. On an ordinary screen the two values coincide, so confusing them does no harm there. Only a test at a density other than 1 can tell them apart.

The service stub in `quiet()` is part of the reason the output goes unchecked. Its `copy_image` is an empty lambda, so a picture handed to the clipboard service is dropped before a test can look at it. I give `quiet()` an optional `QImage *copied` that defaults to null. With a pointer the lambda stores the image, and without one it does nothing, as before. Plain `quiet()` calls therefore keep compiling and behaving the same.

I could read the system clipboard instead, but that would bypass the service structure, which exists so that tests can supply their own desktop functions. I could also call only `canvas()->result()`, but that would skip the editor's own way out through `copy()`. So the new case goes through `copy()`, and I use `result()` only as a light extra check on the full-screen capture.

The main case is data-driven, with rows for 50, 100, 200 and 800 %. Each row opens an 800 x 600 capture, sets the zoom, checks the canvas size, adds one mark and copies. The pointer column holds the widget position at which the mark's top-left corner, image point (400, 200), must appear. At 100 % that is (200, 100), because 200 / 0.5 is 400. At 800 % the canvas scale is 4, so it is (1600, 800).

For the mark I choose a blackout redaction over 120 x 80 image pixels. It has a hard edge on whole pixels, so it needs no tolerance for antialiasing, unlike a pen line or text. The test picture has a blue value of 60 or 200 everywhere, so a blacked-out pixel differs from its original. That lets me expect exactly 9600 differing pixels inside the area and the same 9600 across the whole picture. The first count shows that the mark is complete, and the second shows that nothing outside it is touched. The second count relies on opaque pixels surviving the paint format unchanged, which the description of `render_format` promises.

The size check comes before the pixel counts, because `differing_pixels` reads both images at the same coordinates. Suppose the editor copied the picture at its shown size: at 100 % the copy would be 400 x 300, and the comparison with `image.size()` would stop the row there. At 200 % the shown size happens to equal the capture's 800 x 600, so that row alone could not expose the mistake. This is why the rows sit on both sides of it.

The existing cases each gain a small check as well. At 125 % the canvas scale is 0.625, so widget position (250, 125) must map to image point (400, 200). This row-independent check covers a zoom reached by `zoom_by` rather than by `set_zoom`. On the full-screen capture at 100 %, the middle of the canvas at (960, 520) must map to (1920, 1040). Its `result()` must still measure 3840 x 2080 although the canvas is only 1920 x 1040.

I also compare `action()` with `ACTION_COPY` and the size of `result_image()` with the capture, since the caller receives the outcome as well as the clipboard. `copy()` probably closes the dialog, so it comes last among the operations on the window. The `copied` image is declared before the editor, so the pointer held by the stub stays valid for the editor's whole lifetime.

I leave out the smallest zoom on purpose. The canvas holds its own scale at 0.05 or above, and how that limit combines with the density would still have to be checked in the editor's implementation. I also do not simulate drawing with the mouse, because that would depend on the tool panel's starting tool. The opening comment of the file describes only display, so it should also mention the pointer and the picture that leaves the window.

@@ -1,5 +1,7 @@
 // The editor window on a screen of twice the density: "100 %" shows each pixel of the capture on
-// one pixel of the screen, and the window and the fitted zoom are reckoned in those pixels.
+// one pixel of the screen, and the window and the fitted zoom are reckoned in those pixels. The
+// pointer is mapped to the capture's own pixels, and a copied picture has all of them, whatever
+// the zoom.
 #include "editor/image_editor.h"
 
 #include "editor/canvas.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-ImageEditor::Services quiet()
+// Services that ask and show nothing; a copied picture is stored in `copied` when that is given.
+ImageEditor::Services quiet(QImage *copied = nullptr)
 {
     ImageEditor::Services s;
     s.question = [](QWidget *, const QString &, const QString &) { return true; };
     s.warn = [](QWidget *, const QString &, const QString &) {};
     s.save_file = [](QWidget *, const QString &, const QString &, const QString &) { return QString(); };
-    s.copy_image = [](const QImage &) {};
+    s.copy_image = [copied](const QImage &image) {
+        if (copied)
+            *copied = image;
+    };
     s.ocr_available = [] { return false; };
     return s;
 }
@@ -54,12 +60,50 @@
         editor.zoom_by(ImageEditor::ZOOM_STEP);
         QCOMPARE(editor.zoom_label()->text(), QStringLiteral("125 %"));
         QCOMPARE(editor.canvas()->size(), QSize(500, 375));
+        QCOMPARE(editor.canvas()->to_image(QPointF(250, 125)), QPointF(400, 200));
         for (int i = 0; i < 20; ++i)
             editor.zoom_by(ImageEditor::ZOOM_STEP);
         QCOMPARE(editor.zoom_label()->text(), QStringLiteral("800 %"));
         QCOMPARE(editor.canvas()->size(), QSize(3200, 2400));
         editor.set_zoom(1.0);
         QCOMPARE(editor.canvas()->size(), QSize(400, 300));
+    }
+
+    void a_marked_capture_is_copied_in_its_own_pixels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPointF>("pointer");  // where the mark's top-left corner is shown
+        QTest::newRow("50 %") << 0.5 << QSize(200, 150) << QPointF(100, 50);
+        QTest::newRow("100 %") << 1.0 << QSize(400, 300) << QPointF(200, 100);
+        QTest::newRow("200 %") << 2.0 << QSize(800, 600) << QPointF(400, 200);
+        QTest::newRow("800 %") << 8.0 << QSize(3200, 2400) << QPointF(1600, 800);
+    }
+
+    // The zoom and the density change what is shown, not the picture that leaves the window.
+    void a_marked_capture_is_copied_in_its_own_pixels()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QSize, shown);
+        QFETCH(QPointF, pointer);
+        const QImage image = test_image(800, 600);
+        const QRect area(400, 200, 120, 80);
+        QImage copied;
+        ImageEditor editor(image, nullptr, nullptr, {}, quiet(&copied));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.set_zoom(zoom);
+        QCOMPARE(editor.canvas()->size(), shown);
+        QCOMPARE(editor.canvas()->to_image(pointer), QPointF(area.topLeft()));
+
+        editor.canvas()->add(marks::Redaction{area, marks::BLACKOUT, 16});
+        editor.copy();
+        QCOMPARE(editor.action(), ACTION_COPY);
+        QCOMPARE(editor.result_image().size(), image.size());
+        QCOMPARE(copied.size(), image.size());
+        // Every pixel of the area is blacked out, and no other pixel is touched.
+        QCOMPARE(differing_pixels(copied, image, area), area.width() * area.height());
+        QCOMPARE(differing_pixels(copied, image, image.rect()), area.width() * area.height());
     }
 
     // The whole screen is 3840 x 2080 pixels: fitted, it fills the view at more than half size,
@@ -83,6 +127,9 @@
         QCOMPARE(editor.zoom_label()->text(), QString::number(std::lround(editor.zoom() * 100)) + QStringLiteral(" %"));
         editor.set_zoom(1.0);
         QCOMPARE(editor.canvas()->size(), QSize(1920, 1040));
+        // The middle of the canvas is the middle of the capture, which keeps all its pixels.
+        QCOMPARE(editor.canvas()->to_image(QPointF(960, 520)), QPointF(1920, 1040));
+        QCOMPARE(editor.canvas()->result().size(), QSize(3840, 2080));
     }
 };
 
